Two text helpers, `forEachGrapheme` and `forEachCodePoint`, promise to walk a text in order and to stop as soon as the visitor returns false. The text tests never call either of them directly, so a wrong offset, an ignored stop or a mishandled lone surrogate could go unnoticed. Add tests for the reported character offsets, the visited code points and the early stop.

`forEachGrapheme` and `forEachCodePoint` are public templates with a contract of their own. The first passes each character together with its offset, the second passes each code point, and both end the walk when the visitor returns false. The text tests check the functions that return finished results, and these probably rest on the walks. Such results cannot show a wrong offset, though, and a walk that ignores the stop could still give the right answer and merely do more work.

`forEachGrapheme` also has two loops. When `eachUnitIsACharacter` holds, it visits single UTF-16 units. Otherwise it goes through `QTextBoundaryFinder`. Each loop has its own offset and its own early return, so a test that uses only plain text would leave the second loop unchecked. I therefore want one table of inputs that reaches both loops, with the same two checks applied to each input. "abc" takes the short loop. "a\r\nb" takes the general loop because of the carriage return, and the decomposed "élan" and the thumb with a skin tone take it because they contain units at or above U+0300.

The offsets count UTF-16 units, and the inputs are chosen so that this matters. For "a\r\nb" the expected offsets are 0, 1 and 3, since CR LF is one character of two units. For the thumb followed by "ok" they are 0, 4 and 5. A walk that reported character indexes would give 0, 1 and 2 in both cases and fail. For the stop, the visitor returns false on its second call, and I expect exactly two visits. Every input in the table has at least three characters, so an ignored stop would show as three or four visits. That count also pins down that the visit which returns false still takes place.

For `forEachCodePoint` the interesting input is broken UTF-16. I build a text from "𝒜b", a high surrogate, "c" and a low surrogate. The walk should give U+1D49C, "b", 0xD835, "c" and 0xDC9C: the real pair becomes one code point, and each lone surrogate is visited as itself. Placing "c" between the two lone surrogates matters, because side by side they would form a valid pair. Stopping on the second call must again leave two visits, the first of which has consumed two units.

I considered testing the stop through a helper such as `graphemePrefix`, but its result is the same string whether the walk stops or runs on, so only a visitor that counts its own calls shows the difference. The expected values follow from the two templates as they stand, so no program code has to change. `QList` already comes with the `QStringList` these tests use, so no further include is needed either.

@@ -140,6 +140,29 @@
     EXPECT_FALSE(isUppercaseCharacter(u("?")));
 }
 
+TEST(Graphemes, WalkGivesOffsetsAndStopsWhenAsked)
+{
+    struct Case {
+        const char* input;
+        QList<qsizetype> offsets;
+    };
+    // "abc" takes the shorter way, the others the general one. Offsets count UTF-16 units.
+    const Case cases[] = {{"abc", {0, 1, 2}}, {"a\r\nb", {0, 1, 3}}, {"e\u0301lan", {0, 2, 3, 4}}, {"👍🏽ok", {0, 4, 5}}};
+    for (const auto& c : cases) {
+        const QString text = u(c.input);
+        QList<qsizetype> offsets;
+        forEachGrapheme(text, [&](QStringView, qsizetype offset) {
+            offsets.append(offset);
+            return true;
+        });
+        EXPECT_EQ(offsets, c.offsets) << c.input;
+        // The visit that returns false is the last one.
+        int visits = 0;
+        forEachGrapheme(text, [&](QStringView, qsizetype) { return ++visits < 2; });
+        EXPECT_EQ(visits, 2) << c.input;
+    }
+}
+
 TEST(DrawnText, CutsALongTextAtACharacterBoundary)
 {
     // The limit counts UTF-16 units and does not include the ellipsis. The plain text is one unit
@@ -219,6 +242,21 @@
     EXPECT_EQ(trimmedWhiteSpace(u(" \u00a0 ")), QString());
 }
 
+TEST(UnicodeProperties, WalksCodePointsAndStopsWhenAsked)
+{
+    // A surrogate pair is visited as one code point, a surrogate without its partner as itself.
+    const QString text = u("𝒜b") + QChar(0xD835) + u'c' + QChar(0xDC9C);
+    QList<char32_t> visited;
+    forEachCodePoint(text, [&](char32_t c) {
+        visited.append(c);
+        return true;
+    });
+    EXPECT_EQ(visited, (QList<char32_t>{U'𝒜', U'b', 0xD835, U'c', 0xDC9C}));
+    int visits = 0;
+    forEachCodePoint(text, [&](char32_t) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(UnicodeRegex, UsesUnicodeClassesAndLookbehind)
 {
     // Matches "sales" only where no letter or number of any script touches it. "ésales" and
